Waits that are too long to count in 64-bit nanoseconds go wrong in the MIDI stream. A queued event with a huge delta at a slow tempo and coarse division can get a due time that wraps into the past, so it sounds at once instead of centuries later. `StreamEvent::waitFor` called with a timeout such as `nanoseconds::max()` can likewise report a timeout immediately. Such an event should stay pending until the timing or queue changes, and such a wait should last until the signal. An event overdue beyond the same range should still count as past, without upsetting the position. Ordinary timing must stay exactly as it is.

The stream turns ticks into clock time in `timeOfTick`. It computes the distance from `anchorTick_` as a double in nanoseconds, passes it to `std::llround` and adds `anchorTime_`. A double can hold that distance whatever its size, but `ClockTime` is an `int64_t` and ends at about 9.22e18 ns, roughly 292 years. Neither the rounding nor the addition checks that limit.

The limit is reachable with legal data. An event's delta is a full 32-bit word and a tempo event carries 24 bits of microseconds per quarter, while the only division the result codes call out as invalid is 0, so a division of 1 is probably accepted. With `division_` 1, `tempo_` 16777215 and a delta of 0xFFFFFFFF counted from an anchor at tick 0, the distance is about 7.2e19 ns. `std::llround` has no defined result for that value. On common 64-bit x86 systems it returns the lowest `int64_t`, so `due` becomes a large negative number, `now < due` is false, and an event that lies more than two thousand years ahead goes out immediately.

With the default 480 ticks and 500000 µs, the same delta is about 4.5e15 ns, or 52 days, which fits easily. The problem therefore needs an extreme tempo and division, or deltas that add up over many events. It is still worth closing, because the failure is the exact opposite of what the data asks for: the longest rest turns into no rest at all.

`StreamEvent::waitFor` has the same weakness in another form. `wait_for` typically adds the timeout to the steady clock's current time to get a deadline. A caller who passes `std::chrono::nanoseconds::max()` to mean "as long as it takes" makes that sum overflow. The deadline then usually lands in the past, and an event that is not yet signalled gives false at once, as if the time had run out.

For the stream I saturate the time and do not reject the input. Refusing a delta when a buffer is queued would be wrong, because the tempo and division that decide whether it fits can both change before the event's turn comes. Clamping inside `timeOfTick` evaluates the event against the timing in force now, and the scheduler recomputes it on every pass. A small file-local helper, `offsetTime`, does the addition and returns `kForever` when the distance or the sum is too large. The bound needs care: `kForever` is 2^63 - 1, and converting it to double rounds it up to 2^63, so the test has to be `>=` for `std::llround` to receive only values that fit.

The scheduler should then treat `kForever` as "no deadline" and not as an ordinary moment. If `kForever` simply fell into the existing `now < due` branch, a running clock would get a deadline a little short of it, which is a real point in time as far as the clock is concerned. `Clock::waitUntil` with `kForever` is already how the scheduler idles, so I use the same call before the comparison and go round the loop again. A notification, for example after a tempo change, brings the event back for a fresh calculation, so if the new tempo puts it within range it gets a proper due time.

The past side needs the same treatment for consistency. An event that is overdue by more than the range now gets the lowest `ClockTime`, which still compares as past, so it is sent at once as it should be. A tempo event in that state can become the new anchor, however, and then `time - anchorTime_` in `positionAt` overflows: with `time` 0 and the anchor at the minimum, the true difference is 2^63, one more than `int64_t` holds. Since the function has already returned when `time <= anchorTime_`, subtracting as `uint64_t` gives the exact difference in every remaining case. I prefer that to subtracting two doubles, which would lose nanoseconds on large clock values.

In `waitFor` I compare the timeout with the time left on the steady clock. If the deadline would pass the clock's end, the function waits on the predicate without a deadline; otherwise it uses `wait_until` with the computed deadline. The clock is read after the lock is taken, so a short timeout still starts where it does today. The signal is consumed on both successful paths, and false still means that the time ran out.

Ordinary values do not move. With `division_` 1, `tempo_` 16777215 and a delta of 1, the distance is 16777215000 ns both before and after, because in range the helper is the same `std::llround` and the same integer addition. Recorded due times therefore stay identical to the nanosecond.

Tests should queue the extreme delta on a hand-driven clock and check that nothing reaches the port, then raise the tempo speed and the division and check that the event sounds at its new time. Another test should call `waitFor` with the maximum timeout on an unsignalled event, set it from a second thread and expect true. A short timeout with no signal should still give false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -50,7 +51,15 @@
 
 bool StreamEvent::waitFor(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return signalled_; })) return false;
+    const auto signalled = [&] { return signalled_; };
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (timeout >= std::chrono::steady_clock::time_point::max() - start) {
+        // The deadline would lie past the end of the steady clock, and a sum that wraps around
+        // would end the wait at once. So this waits for the signal alone.
+        changed_.wait(lock, signalled);
+    } else if (!changed_.wait_until(lock, start + timeout, signalled)) {
+        return false;
+    }
     signalled_ = false;
     return true;
 }
@@ -61,6 +70,23 @@
 
 // How long before an event the scheduler stops sleeping and yields instead.
 constexpr ClockTime kSpinWindow = 300'000;
+
+// The other end of the clock's range from kForever.
+constexpr ClockTime kEarliest = std::numeric_limits<ClockTime>::min();
+
+// The time that lies `nanoseconds` after `time` (before it when negative), rounded to a whole
+// nanosecond. An offset or a sum that ClockTime cannot hold gives kForever or kEarliest, so a
+// far future never wraps around into the past.
+ClockTime offsetTime(ClockTime time, double nanoseconds) {
+    // As a double, kForever rounds up to 2^63, the first value that llround cannot return.
+    constexpr double kLimit = static_cast<double>(kForever);
+    if (nanoseconds >= kLimit) return kForever;
+    if (nanoseconds <= -kLimit) return kEarliest;
+    const ClockTime offset = std::llround(nanoseconds);
+    if (offset > 0 && time > kForever - offset) return kForever;
+    if (offset < 0 && time < kEarliest - offset) return kEarliest;
+    return time + offset;
+}
 
 // A real-time priority, as audio programs take one, when the system grants it (root, or a
 // realtime limit); otherwise the thread keeps the normal priority.
@@ -130,14 +156,17 @@
     if (!running_ || time <= anchorTime_) return anchorTick_;
     // Ticks elapsed = nanoseconds × division / (tempo in ns per quarter): at 500000 µs per quarter
     // and 480 ticks, one second gives 960 ticks. While paused, the position stays at anchorTick_.
-    return anchorTick_ + static_cast<double>(time - anchorTime_) * division_ / (tempo_ * 1000.0);
+    // The time is after the anchor here, so the unsigned difference is exact even when the anchor
+    // is so early that a signed one would overflow.
+    const uint64_t elapsed = static_cast<uint64_t>(time) - static_cast<uint64_t>(anchorTime_);
+    return anchorTick_ + static_cast<double>(elapsed) * division_ / (tempo_ * 1000.0);
 }
 
 ClockTime MidiStream::timeOfTick(double tick) const {
     // The inverse of positionAt: at the same tempo and division, 480 ticks past the anchor fall
-    // 0.5 s later.
+    // 0.5 s later. A tick too far ahead for the clock to count gives kForever.
     const double nanoseconds = (tick - anchorTick_) * (tempo_ * 1000.0) / division_;
-    return anchorTime_ + std::llround(nanoseconds);
+    return offsetTime(anchorTime_, nanoseconds);
 }
 
 void MidiStream::reanchor(double tick, ClockTime time) {
@@ -300,6 +329,12 @@
         const int64_t dueTick = lastEventTick_ + event[0];
         const ClockTime due = timeOfTick(static_cast<double>(dueTick));
         const ClockTime now = clock_.now();
+        if (due == kForever) {
+            // Too far ahead for the clock to count, so there is no deadline to wait for. The event
+            // stays pending, and a change of timing or of the queue wakes the thread to re-check.
+            clock_.waitUntil(lock, wake_, kForever);
+            continue;
+        }
         if (now < due) {
             // Tempo, division, a reset or new buffers may change what comes next: re-check.
             // A sleeping thread wakes a little late, so it sleeps until shortly before the
